The text fit check leaves out some of the plot information panels. When an action icon gives way to a follow-up action in the same slot, as the class upgrades do, the check measures the follow-up's text while its icon is hovered. It never measures the panel of a plot that is busy with that follow-up. A translation whose progress text is too long there passes unnoticed and is squeezed on screen. The busy panels should cover the same actions as the hovered icons, except assigning a worker, which is not work on the plot. Panels measured today must stay covered.

AddPlotPanels goes through a plot's actions twice, and the two passes disagree about which actions there are. The hover pass takes each of the 13 slots, starts at the slot's own action and follows NextAction until akNone. The busy pass is a plain loop over Pane.Actions, so it sees just the action that sits in each slot at that moment. Because the hover pass puts First back into the slot when it is done, no follow-up action is left there for the busy pass to find.

The comment inside the hover pass gives the reason for the chain: the class upgrades take each other's place in their slot once begun. A player who finishes one class upgrade can therefore start the next, and the plot is then busy with an action that was not in the slot at the start. That is an ordinary state of the game, and its panel is the one the check skips.

The gap matters because a hovered action and a running action do not share all their texts. TActionInfo has a HintId and a separate ProgressId, and the busy panel is probably where the progress text appears. Measuring a follow-up under the hover therefore says little about its busy panel. FindTextMisfits can report just what TextPlacements contains, so an overlong progress text of a later upgrade produces no misfit at all.

Take a slot that holds akUpgradeClass1, and suppose its chain runs on to akUpgradeClass2 and akUpgradeClass3 before akNone. The names and the comment suggest this, though the table itself decides it. Today the hover pass calls AddInfo("action info") three times for that slot. The busy pass sets CurrentAction to akUpgradeClass1 alone and makes three AddInfo calls: one for the busy plot and two for the assign-worker icon. With the new lines the hover pass still makes three calls, while the busy pass runs for all three upgrades and makes nine.

For a slot whose action has akNone as its NextAction, nothing changes. The chain has one entry, so the slot gives one hovered panel and one round of busy panels, as before. An empty slot gives no entry, because the walk stops before its first step. This is also why the busy loop no longer has to test for akNone: such an action never gets into the list.

The smallest repair would be to nest a second NextAction walk inside the busy loop. I prefer not to, because two separate walks are how the passes came to differ, and a later change to one could separate them again. Instead I collect the slot and action pairs once per plot kind in ReachableActions, and both loops read that list. The busy body also keeps its present nesting, so the worker counts and hover states in it stay as they are.

The list has to be built before the hover loop begins, because that loop writes to Pane.Actions while it runs. ReachableActions takes the pane as const and returns a vector by value, so those writes cannot disturb the iteration. The hover loop still puts the action under test into its slot, since HoveredAction names a slot and not an action, and it restores the slot's previous action after every panel. The busy loop leaves the slots alone, as it does now, and sets just CurrentAction, the worker numbers and HoveredAction.

akAssignWorker needs separate treatment. Its icon belongs in the hover pass, so it stays in the list, but the busy loop goes on skipping it. The present code already treats it as something other than work on the plot, and I see no reason to change that. Filtering it inside ReachableActions would lose its hovered panel, so the exclusion belongs in the busy loop.

The order of the placements stays predictable. The pairs come slot by slot, and along the chain within a slot, which is the order the hover pass already uses. In the busy pass the follow-ups come directly after the action they replace, so the existing busy panels keep their order relative to each other, with further ones between them. The returned list gets longer, and code that relies on its exact length would notice. Both the data check and a unit test loop over the misfits, so each would also meet any newly found one. Whether the installed language tables have such a text still has to be checked by running that test, and a misfit found there would be a fault of the table, not of this code.

A test should pin down the coverage itself. For a pane kind whose slot action has a NextAction, it can look up the follow-up's ProgressId text and expect it within some placement tagged as busy plot info. I would confirm first that the busy panel composes its line from that text. A second check could lengthen one such text in Strings and expect FindTextMisfits to return it, which fails today if no other placement uses the text.

@@ -2,10 +2,11 @@
  * Builds a list of every text the game shows, each with the box it is shown in, and measures how
  * far a font would have to shrink each one to fit. TPlacements gathers the placements from the
  * screens, dialogs and advisor bubbles, then from panels composed by a throwaway mission pushed
- * into wide cases. FontMetricsOf turns a font texture's segments into per-character widths and a
- * line height. TextSqueeze lays each text out with those widths, and FindTextMisfits keeps the
- * texts that would be squeezed below LeastTextSqueeze. Texts are read from Strings at the time of
- * the call, so the language to check must be loaded first.
+ * into wide cases. ReachableActions lists the actions a plot's icons lead to, so that the hovered
+ * and the busy plot panels cover the same ones. FontMetricsOf turns a font texture's segments into
+ * per-character widths and a line height. TextSqueeze lays each text out with those widths, and
+ * FindTextMisfits keeps the texts that would be squeezed below LeastTextSqueeze. Texts are read
+ * from Strings at the time of the call, so the language to check must be loaded first.
  */
 #include "app/CheckTextFit.h"
 
@@ -37,6 +38,23 @@
 // loaded last.
 std::string S(int Id) {
   return Strings[Id];
+}
+
+struct TSlotAction {
+  int Slot;
+  uint8_t Action;
+};
+
+// Every action the pane's icons lead to, slot by slot: the slot's own action, then the ones that
+// take its place once it is begun, as the class upgrades do. For example, A whose NextAction is B,
+// whose NextAction is akNone, gives A and then B. An empty slot gives nothing.
+std::vector<TSlotAction> ReachableActions(const TPane& Pane) {
+  std::vector<TSlotAction> Reachable;
+  for (int Slot = 0; Slot < int(Pane.Actions.size()); ++Slot)
+    for (uint8_t Action = Pane.Actions[Slot]; Action != akNone;
+         Action = ActionInfos[Action].NextAction)
+      Reachable.push_back({Slot, Action});
+  return Reachable;
 }
 
 // List keeps the placements in the order the Add calls run. Repeats are kept too, such as
@@ -190,8 +208,8 @@
 }
 
 // The panels composed by the mission, with large numbers: every campaign scenario's time and
-// goal lines, and the information panel of every plot kind, idle, damaged or busy, with every
-// action icon hovered.
+// goal lines, and the information panel of every plot kind, idle, damaged, with every action icon
+// hovered, and busy with every action those icons lead to except assigning a worker.
 void TPlacements::AddMissionPanels() {
   // Both settings are saved, forced for the mission texts and put back afterwards, so the caller's
   // settings are the same once this returns.
@@ -294,24 +312,21 @@
     Pane.Damaged = 1;
     AddInfo("damaged plot info");
     Pane.Damaged = 0;
-    // For each slot, the chain of NextAction is walked from the slot's own action until akNone.
-    // For example, A whose NextAction is B, whose NextAction is akNone, adds texts for A and then
-    // B. The slot then gets A back.
-    for (int Slot = 0; Slot < 13; ++Slot) {
-      // The class upgrades take each other's place in their slot once begun.
+    // Listed before the hover loop, which writes to the slots while it runs.
+    const std::vector<TSlotAction> Reachable = ReachableActions(Pane);
+    // Each action is hovered in its slot, and the slot then gets its own action back.
+    for (const auto& [Slot, Action] : Reachable) {
       const uint8_t First = Pane.Actions[Slot];
-      for (uint8_t Action = First; Action != akNone; Action = ActionInfos[Action].NextAction) {
-        Pane.Actions[Slot] = Action;
-        Mission.HoveredAction = Slot;
-        AddInfo("action info");
-      }
+      Pane.Actions[Slot] = Action;
+      Mission.HoveredAction = Slot;
+      AddInfo("action info");
       Pane.Actions[Slot] = First;
     }
-    // Each real action the pane offers is shown busy at 30 of 30 workers. The assign-worker hover
-    // is then shown both full, and with one worker assigned and none free. FreeWorkers returns to
-    // the 100 set above.
-    for (uint8_t Action : Pane.Actions) {
-      if (Action == akNone || Action == akAssignWorker) continue;
+    // Each of the same actions but assigning a worker, which is no work on the pane, is shown busy
+    // at 30 of 30 workers. The assign-worker hover is then shown both full, and with one worker
+    // assigned and none free. FreeWorkers returns to the 100 set above.
+    for (const auto& [Slot, Action] : Reachable) {
+      if (Action == akAssignWorker) continue;
       Pane.CurrentAction = Action;
       Pane.AssignedWorkers = Pane.MaxWorkers = 30;
       Mission.HoveredAction = -1;
